The tests do not check what the transient and DC analysis dialogs tell their owner when the user clicks Cancel. Add cases for both dialogs that cancel with an unusable number typed in. They should confirm that no message box appears and that the owner gets one empty result under that dialog's own code. Otherwise the owner could be left unaware that the dialog has gone.

The transient section ends with the test of its enable box, and the DC section goes from its field checks to the destroyed source. Neither place cancels a dialog. The shared base class TModelessDialog implements Cancel as Finish({}), and Finish is meant to report through DlgClosed once, with the dialog's bit and an empty std::any. However, Cancel is virtual, and the bit differs between dialogs: TTranAnalysisDialog declares 64 and TDCAnalysisDialog declares 128. A wrong code, or an override that ran the field checks first, could therefore affect one dialog and leave the others correct. The AC dialog probably has its own cancel coverage, but that says nothing about the codes of the other two.

I add one test per dialog, each in that dialog's section. A shared helper that leaves a dialog by button, Escape and close box is possible, but those routes are handled in the base class, so repeating them would mostly test the same code again. What belongs to each dialog is its code, its fields and its own OK checks. A single Cancel click per dialog exercises those, and a failure then names the dialog concerned.

The typed text matters. With a valid number, a Cancel that wrongly ran the checks could pass them unnoticed. So I enable each record and type "bad" into control 103 of the transient dialog, its print step, and into control 105 of the DC dialog, its start voltage. OK has to refuse that text, whereas Cancel should ignore it. For the DC dialog I also place V1 and V2, open on V1 and pick the second list entry, so that a changed source is discarded together with the bad voltage. Having sources in the design also keeps the missing-source message out of the picture.

For the transient case, "bad" followed by a click on control 2 should leave boxes.boxes empty, owner.results with one entry that has no value, and owner.codes equal to {64}. For the DC case the same steps should give {128}. If Cancel ran the checks instead, a box would be recorded and results would stay empty, so both the box expectation and the size assertion would fail. At present neither input is tried in these sections, so such a fault would go unnoticed here.

I compare the whole codes vector rather than its last element, because that also catches a second report. The size of results is asserted before its first element is read, so a missing report ends the test cleanly instead of indexing an empty vector. I do not look at the dialog's Record() after the click, since a finished dialog is on its way to deletion and the owner's view is what counts. The DC test uses the fixture's design and library, which its TearDown probably releases after the dialogs. No other test has to change.

@@ -324,6 +324,20 @@
         EXPECT_TRUE(Enabled(d, id)) << id;
 }
 
+TEST_F(AnalysisDialogsTest, TransientCancelSkipsTheChecksAndReportsItsCode) {
+    TTranAnalysis rec;
+    rec.Enabled = true;
+    auto& d = Open<TTranAnalysisDialog>(rec);
+    // OK would refuse this text; Cancel must not look at it.
+    Type(d, 103, "bad");
+    Click(d, 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_FALSE(owner.results[0].has_value());
+    // The whole list is compared, so a second report would fail here too.
+    EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{64});
+}
+
 // ---- DC
 
 class DCDialogTest : public AnalysisDialogsTest {
@@ -454,6 +468,23 @@
     }
 }
 
+TEST_F(DCDialogTest, CancelSkipsTheChecksAndReportsItsCode) {
+    TDCAnalysis rec;
+    rec.Enabled = true;
+    rec.Source = Add(kSource, "V1");
+    Add(kSource, "V2");
+    auto& d = Open<TDCAnalysisDialog>(*design, rec);
+    // Another source is picked and a voltage typed that OK would refuse; Cancel drops both
+    // without a message.
+    FindControl<QComboBox>(&d, 103)->setCurrentIndex(1);
+    Type(d, 105, "bad");
+    Click(d, 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_FALSE(owner.results[0].has_value());
+    EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{128});
+}
+
 TEST_F(DCDialogTest, ASourceDestroyedWhileOpenLeavesTheList) {
     TComponent* v1 = Add(kSource, "V1");
     TComponent* v2 = Add(kSource, "V2");
